The rules for Encoding elements are hard to read. Name tables and code tables share one switch whose Null, Integer and Name cases each test again which kind is being filled, so no single place says what either kind accepts. The steps that take an entry out of the encoding cache are also written twice, once for the purge and once for VM events, and could drift apart. State the rules of each table kind in one place and the removal steps once. Accepted elements, raised errors, name pins and the entries kept or dropped must stay as they are.

FillEntry turns each element of an Encoding array into one 16-bit slot. It serves two kinds of table, and the `names` parameter says which one is wanted. The switch goes by the type of the element first, so the kind has to be tested again inside the Null, Integer and Name cases. To learn what a code table accepts, I have to read all of these cases and combine the `names` tests in my head: Null and Name raise typecheck, and Integer passes if it is in range.

The two kinds have little in common beyond the loop. A name table accepts names and nulls, and each filled slot owns a pin on a name. A code table accepts integers from 0 to 65535 and pins nothing. It is therefore clearer to ask for the kind first and the element type second. I write one small function per kind, NameSlotOf and CodeSlotOf, each of which answers the slot value or raises. The loop then only fetches the element, picks the function and stores the answer.

The `names` parameter of FillEntry also repeats something the entry already knows. GetEncodingEntry stores kEncodingNames in `e->flags` before it runs the fill, so FillEntry can read the kind from there. With the parameter gone, a caller cannot fill a table as one kind while the entry is marked as the other. This makes the order in GetEncodingEntry matter more than before, so I put a comment at the assignment of the flags. The signature of GetEncodingEntry stays, because the font code calls it with true for name encodings and with false for code encodings.

A name encoding of `/A`, null and 5 shows that the results hold. Today the first element stores the index of `/A`, the second pins kNotdefIndex and stores it, and the third reaches the Integer case, where `names` is true and typecheck is raised. In the new form NameSlotOf answers the index of `/A`, then pins and answers kNotdefIndex, and for 5 it finds neither a name nor a null and raises typecheck. In both forms the third slot still holds kEncodingUnfilled when the error leaves the loop.

A code encoding of 65 and 70000 exercises the other kind. Today 65 is stored, and 70000 passes the type test but is above 65535, so rangecheck is raised. CodeSlotOf makes the same two tests in the same order and gives the same answers. The order matters because 70000 in a name encoding must still give typecheck and not rangecheck. It does, since NameSlotOf never looks at the integer value. An empty array runs the loop zero times in either form.

The unfilled marker needs care, because the clean-up depends on it. The comment above FillEntry says that slots not reached keep the marker and that DropTable relies on this. When NameSlotOf or CodeSlotOf raises, the assignment to `e->table[i]` does not take place, so the failing slot keeps its marker as it does now. The pin for a null is still taken immediately before kNotdefIndex is answered, with nothing in between that could raise. I keep the reason for that pin in the comment of NameSlotOf, because it looks superfluous to anyone who does not think of the later unpinning.

The second duplication is in PurgeEncodings and EncodingVMEvent. Both walk the cache with EnumerateFixedCache, and both visitors end with the same steps: call ReleaseEncoding, answer 0 if the entry must stay, otherwise unlink it, discard it and answer 2. The order of the last two calls is essential, because the discard frees the record or reuses its link word. Today only the purge has a comment that says so; the VM-event visitor has the same order without the reason. Someone who rearranges that second copy gets no warning.

The purge and the VM event differ in two respects. They pass different release modes, 1 for the purge and 0 for the event, and the event first asks TrackHeldObject whether the array has ended. I therefore move only the shared steps into DropVisitedEncoding and give it the mode as its last parameter. Its parameters then match those of a cache visitor, so the purge can hand it to EnumerateFixedCache directly with 1 as the user value, and its own lambda is no longer needed.

EncodingVMEvent keeps its lambda, because its user value is already taken by the event pointer that TrackHeldObject needs. Once that test has passed, the lambda returns the answer of DropVisitedEncoding with mode 0. I considered one visitor for both paths, with a small structure that carries the mode and an optional event. That would put a branch on the event into the shared code and make the purge carry a field it has no use for, so I prefer the plain helper.

A purge that meets one unused entry and one that a made font still uses gives the same result in both forms. For the unused entry ReleaseEncoding answers 0 with mode 1, so the record is unlinked and discarded and the visitor answers 2. For the used one it answers 1, so the visitor answers 0 and the record stays linked. For a VM event, an entry whose array has not ended still leaves the visitor with 0 before any release is tried. The helper reads the record again through `RecordLink(prev)`, which gives the same record that the lambda has just looked at.

FixedCacheFlushPending still runs after each walk, as it does today. I leave that call in both functions, since it is a single line and belongs to the end of the walk rather than to one record. The comment in the event visitor about a made font held by a graphics state stays in substance. I only reword it so that it fits a line that both drops and keeps entries.

Tests should pin the element rules by kind: names and nulls accepted in a name encoding, an integer there giving typecheck, a null or a name in a code encoding giving typecheck, and -1 and 65536 there giving rangecheck while 0 and 65535 pass. After each error the record count of the cache should be what it was before. A further check worth having is that the use count of .notdef returns to its earlier value when a name encoding with nulls fails at a later element.

@@ -53,38 +53,47 @@
   return 0;
 }
 
+// A visitor of EnumerateFixedCache with the release mode as its user value: takes the record after
+// prev out of the cache, unless ReleaseEncoding answers that it must stay.
+int32_t DropVisitedEncoding(FixedCacheBucket* b, bool isRecent, void* prev, intptr_t mode) {
+  void* r = RecordLink(prev);
+  if (ReleaseEncoding(r, mode)) return 0;
+  // Unlinking comes first, because the discard frees the record or reuses its link word.
+  FixedCacheUnlink(&g_encodings, b, prev, isRecent);
+  FixedCacheDiscard(&g_encodings, r);
+  return 2;
+}
+
 uint16_t NameIndexOf(const PSObject& name) {
   return GetNameIndex(ObjectLength(name), ObjectText(name), true);
 }
 
+// The slot of a name table for one element, which must be a name or a null.
+uint16_t NameSlotOf(const PSObject& el) {
+  if (IsType(el, PSObjectType::Name)) return NameIndexOf(el);
+  if (!IsType(el, PSObjectType::Null)) RaiseTypeCheck();
+  // A null stands for .notdef and takes a pin of its own, because DropTable unpins each
+  // filled slot of a name table.
+  PinName(kNotdefIndex);
+  return kNotdefIndex;
+}
+
+// The slot of a code table for one element, which must be an integer.
+uint16_t CodeSlotOf(const PSObject& el) {
+  if (!IsType(el, PSObjectType::Integer)) RaiseTypeCheck();
+  // A slot has 16 bits, so a larger code would be cut by the cast below.
+  if (ObjInt(el) < 0 || ObjInt(el) > 65535) RaiseRangeCheck();
+  return static_cast<uint16_t>(ObjInt(el));
+}
+
 // Element i of the array becomes table[i]. An error can end the loop at any element; the slots not
 // reached keep the unfilled marker, which DropTable relies on.
-void FillEntry(EncodingEntry* e, bool names) {
+void FillEntry(EncodingEntry* e) {
   uint32_t n = EncodingLength(e);
   for (uint32_t i = 0; i < n; ++i) {
     PSObject el;
     ArrayGet(e->array, i, &el);
-    switch (ObjType(el)) {
-      case PSObjectType::Null:
-        if (!names) RaiseTypeCheck();
-        // A null stands for .notdef and takes a pin of its own, because DropTable unpins each
-        // filled slot of a name table.
-        PinName(kNotdefIndex);
-        e->table[i] = kNotdefIndex;
-        break;
-      case PSObjectType::Integer:
-        if (names) RaiseTypeCheck();
-        // A slot has 16 bits, so a larger code would be cut by the cast below.
-        if (ObjInt(el) < 0 || ObjInt(el) > 65535) RaiseRangeCheck();
-        e->table[i] = static_cast<uint16_t>(ObjInt(el));
-        break;
-      case PSObjectType::Name:
-        if (!names) RaiseTypeCheck();
-        e->table[i] = NameIndexOf(el);
-        break;
-      default:
-        RaiseTypeCheck();
-    }
+    e->table[i] = (e->flags & kEncodingNames) ? NameSlotOf(el) : CodeSlotOf(el);
   }
 }
 
@@ -113,11 +122,12 @@
   *e = EncodingEntry{};
   e->table = table;
   e->array = array;
+  // Set before the filling, because FillEntry reads the kind of the table from the flags.
   e->flags = names ? kEncodingNames : 0;
   for (uint32_t i = 0; i < n; ++i) table[i] = kEncodingUnfilled;
   // The record is not linked into its bucket yet, so the clean-up needs no unlinking: it releases
   // the table and frees the record.
-  RunGuarded([&] { FillEntry(e, names); }, [&] { FixedCacheFreeRecord(&g_encodings, e, 2); });
+  RunGuarded([&] { FillEntry(e); }, [&] { FixedCacheFreeRecord(&g_encodings, e, 2); });
   FixedCacheInsert(b, e);
   return e;
 }
@@ -154,17 +164,8 @@
 }
 
 void PurgeEncodings() {
-  EnumerateFixedCache(
-      &g_encodings,
-      [](FixedCacheBucket* b, bool isRecent, void* prev, intptr_t) -> int32_t {
-        void* r = RecordLink(prev);
-        if (ReleaseEncoding(r, 1)) return 0;
-        // Unlinking comes first, because the discard frees the record or reuses its link word.
-        FixedCacheUnlink(&g_encodings, b, prev, isRecent);
-        FixedCacheDiscard(&g_encodings, r);
-        return 2;
-      },
-      0);
+  // Mode 1: an entry that a made font uses stays.
+  EnumerateFixedCache(&g_encodings, DropVisitedEncoding, 1);
   FixedCacheFlushPending(&g_encodings, 0);
 }
 
@@ -175,12 +176,9 @@
       [](FixedCacheBucket* b, bool isRecent, void* prev, intptr_t user) -> int32_t {
         auto* e = static_cast<EncodingEntry*>(RecordLink(prev));
         if (!TrackHeldObject(&e->array, reinterpret_cast<const VMEvent*>(user))) return 0;
-        // Still used by a made font that a graphics state holds: the entry
+        // An entry still used by a made font that a graphics state holds
         // stays (its table is its own), never a fatal error.
-        if (ReleaseEncoding(e, 0)) return 0;
-        FixedCacheUnlink(&g_encodings, b, prev, isRecent);
-        FixedCacheDiscard(&g_encodings, e);
-        return 2;
+        return DropVisitedEncoding(b, isRecent, prev, 0);
       },
       reinterpret_cast<intptr_t>(event));
   FixedCacheFlushPending(&g_encodings, 0);
